Sending from the main window duplicates large texts needlessly: the unmasked request stays in memory beside its UTF-8 form for the rest of the send, and the whole reply is copied again for the history. Replies can reach megabytes, so make sends cheaper, with the bytes sent, the editor's text and the history unchanged.

A send handles the same text in several forms, and two of the resulting strings are kept longer than they are needed. On the request side, unmaskPassword returns the full request with the password back in, and the local request holds it. consoleAnsiToUtf8 then builds document from it. Nothing needs request after that, yet as a named local it lives until the handler returns, so it stays allocated while the clock runs. On the reply side, record.reply = shown copies the whole reply, Memo2->setText(shown) reads the other copy, and then record is moved into noteSend. The string in shown is thrown away when the handler returns, although its contents were duplicated.

For the request, I nest the unmaskPassword call inside the conversion, so that the ANSI form is a temporary that is destroyed as soon as document exists. For the reply, I move shown into record.reply and let Memo2->setText read record.reply. Memo::setText takes a std::string_view, so it does not care which string owns the bytes. Moving shown after setText would work as well, but handing it over first keeps the present order of the statements. Making shown a reference to record.reply would also avoid the copy, but an alias into a record that is later moved away is harder to read.

The order matters in two places. The record.failed line still reads shown.empty() and shown.front(), so the move has to come after it, and setText has to come before noteSend, which takes the record's contents. An empty reply moves as an empty string and clears the editor as before. A moved string also keeps any spare capacity from its conversion, which a copy would probably have dropped; the history may therefore hold slightly more than the text's size. I accept that, because trimming it would probably bring the copy back.

Take a plain ASCII request of 1,000,000 bytes: today request and document together hold about 2,000,000 bytes once the clock starts, and afterwards document alone holds about 1,000,000. For a reply of 5,000,000 bytes, the present assignment leaves two buffers of that size, while the move leaves one and copies nothing. A test should pin down that the library receives the same document with the password restored, and that Memo2 and the newest history entry both hold the full reply, for an XML reply, plain text and an empty one.

@@ -218,11 +218,11 @@
     record.sent = QDateTime::currentDateTime();
     // Taken before unmaskPassword runs, so the history gets the text as the editor shows it.
     record.request = Memo1->text();
-    const std::string request =
-        dvk::app::unmaskPassword(record.request, dvk::channel::escapeAttribute(passwordText()));
     // Converted after the password is back in: it is ANSI text like the rest and has to be
-    // converted along with it.
-    const std::string document = dvk::text::consoleAnsiToUtf8(request);
+    // converted along with it. The ANSI form is a temporary, so a large request is not held
+    // twice while the send runs.
+    const std::string document = dvk::text::consoleAnsiToUtf8(
+        dvk::app::unmaskPassword(record.request, dvk::channel::escapeAttribute(passwordText())));
     QElapsedTimer clock;
     clock.start();
     std::string shown;
@@ -252,9 +252,11 @@
     // A reply starting with '<' counts as an answer. With a non-zero error kind, "<r/>" ends as
     // not failed, while an empty reply or plain text stays failed.
     record.failed = record.failed && (shown.empty() || shown.front() != '<');
-    record.reply = shown;
+    // Moved, not copied, since a reply may be megabytes: from here on record.reply is the text,
+    // and the editor reads it before noteSend takes the record.
+    record.reply = std::move(shown);
     PageControl1->setCurrentIndex(kXmlTab);
-    Memo2->setText(shown);
+    Memo2->setText(record.reply);
     noteSend(std::move(record));
 }
 
